A census written to a text file comes out either as CSV or, for a name ending in .json, as a single JSON array. Tools that take one record per line, such as grep, split or a streaming JSON reader, cannot use that array directly, and the CSV loses the distinction between numbers, booleans, nulls and strings. An output name ending in .jsonl currently gets CSV, which is misleading. Please make such a name produce JSON Lines: one object per case on its own line, with the same keys and values as the .json form. Output for other names must stay as it is.

The format of a text census is decided at the end of render_census by one conditional: names(path, ".json") selects census_json, and any other ending that reaches that line falls through to census_csv. A path such as orbits.jsonl ends in "jsonl", and its last five characters are not ".json", so the test fails and the file is filled with comma-separated text under a name that promises JSON. The user gets no hint of this, because the write itself succeeds.

The objects that JSON Lines needs already exist inside census_json. Its loop builds one object per row on a single line, and it handles the special cases: column 3, mirror, becomes true or false, a null column becomes null, a column flagged as a number is written bare, and the remaining texts are quoted. What makes the result an array is only the text around the objects, namely the opening bracket, the comma between objects and the closing bracket. The need is therefore a different framing of the same objects, not a different serialisation of a row.

That settles the structure. I move the building of one object into a helper, json_object_of, which returns the text from the opening brace to the closing brace with no line break after it. census_json keeps its brackets and puts either a comma and a line break or a bare line break after each object. A second function, census_json_lines, puts a line break after every object and nothing else. Copying the column loop into a second writer would be quicker, but the rule that mirror is tested before the number flag would then live in two places, and the two JSON forms could drift apart when a column moves.

Another way would be to take the finished array from census_json and strip its brackets and commas. I reject it because it makes one writer depend on the exact punctuation of another. I also considered writing the rows batch by batch, since a format with one record per line invites appending. However, write_file_bytes takes the whole contents at once and is documented to replace a regular file through a temporary one where it can, so an interrupted run does not leave half a table. JSON Lines therefore follows the other text formats and is written in one go after the last case.

Take two rows as an example, and write A and B for the contents between their braces. For orbits.json, the present lines give "[\n{A},\n{B}\n]\n". Under the new lines the helper returns "{A}" and "{B}", and census_json adds ",\n" after the first and "\n" after the second, so the bytes are identical. For orbits.jsonl, the present lines give the CSV table, while the new lines give "{A}\n{B}\n". Within A, a mirror text of "1" still reads true and any other text reads false.

The edge cases are few. With no rows, census_json still returns just its two brackets, whereas census_json_lines returns an empty string, which is the correct JSON Lines form of an empty table. The order of the two ending tests does not matter, because no path can end in both .json and .jsonl. A line break inside a column's text would split a record, but the columns are rule texts, numbers, the word "centre" for an unseeded start and class names, so this probably cannot happen, and the existing JSON output already relies on texts that need no escaping.

census_json keeps its signature, which matters because the Python module calls it directly and should receive the same string as before. The new functions have no other users, so they go into the unnamed namespace and the header stays as it is. Two comments need mending: the overview that speaks of "the other two formats", and the one that says any ending other than .json gives CSV. It still has to be checked that the option parser lets a .jsonl name through for a census; it probably does, since the present comment speaks of any other ending giving CSV.

A test should write the same small census to a .json and a .jsonl name and check that parsing each line of the second file gives the elements of the first file's array, in the same order. It should include a case with no cycle found, so that null is covered, and both mirror settings. It should also pin that the .jsonl file has as many lines as there are cases, and that a .csv name still yields the header line first.

@@ -27,7 +27,7 @@
 // census_cases_of builds the list, run_census computes it, and values_of turns each result into
 // one set of texts and flags that the CSV, JSON and SQLite writers share. For a .sqlite path the
 // keys already in the table are read first and their cases skipped, and finished rows are stored
-// batch by batch during the run. The other two formats are written in one go after the last case.
+// batch by batch during the run. The text formats are written in one go after the last case.
 // Column order is shared state: the table, the insert, COLUMNS and values_of must agree.
 const char* const CENSUS_TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS census ("
@@ -219,6 +219,33 @@
         if (c != suffix[i]) return false;
     }
     return true;
+}
+
+// One row as a JSON object on a single line, with no line break after it: both JSON forms use it.
+std::string json_object_of(const CensusRowValues& v) {
+    std::string text = "{";
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        const size_t k = static_cast<size_t>(c);
+        text += std::string(c > 0 ? ", " : "") + "\"" + COLUMNS[c] + "\": ";
+        // Tested first because mirror is also flagged as a number and would otherwise come out
+        // as 1 or 0.
+        if (c == 3)
+            text += v.text[k] == "1" ? "true" : "false";
+        else if (v.null[k])
+            text += "null";
+        else if (v.number[k])
+            text += v.text[k];
+        else
+            text += "\"" + v.text[k] + "\"";
+    }
+    return text + "}";
+}
+
+// The table as JSON Lines: one object per line, no brackets or commas around them.
+std::string census_json_lines(const std::vector<CensusRowValues>& rows) {
+    std::string text;
+    for (const CensusRowValues& v : rows) text += json_object_of(v) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -338,24 +365,9 @@
 std::string census_json(const std::vector<CensusRowValues>& rows) {
     std::string text = "[\n";
     for (size_t r = 0; r < rows.size(); ++r) {
-        const CensusRowValues& v = rows[r];
-        text += "{";
-        for (int c = 0; c < COLUMN_COUNT; ++c) {
-            const size_t k = static_cast<size_t>(c);
-            text += std::string(c > 0 ? ", " : "") + "\"" + COLUMNS[c] + "\": ";
-            // Tested first because mirror is also flagged as a number and would otherwise come out
-            // as 1 or 0.
-            if (c == 3)
-                text += v.text[k] == "1" ? "true" : "false";
-            else if (v.null[k])
-                text += "null";
-            else if (v.number[k])
-                text += v.text[k];
-            else
-                text += "\"" + v.text[k] + "\"";
-        }
+        text += json_object_of(rows[r]);
         // The last object takes no comma; with no rows the result is just the two brackets.
-        text += r + 1 < rows.size() ? "},\n" : "}\n";
+        text += r + 1 < rows.size() ? ",\n" : "\n";
     }
     return text + "]\n";
 }
@@ -412,8 +424,10 @@
     std::vector<CensusRowValues> values;
     values.reserve(rows.size());
     for (const CensusRow& row : rows) values.push_back(values_of(row));
-    // Any ending other than .json gives CSV, .sqlite having returned above.
-    const std::string text = names(path, ".json") ? census_json(values) : census_csv(values);
+    // Any ending other than .json and .jsonl gives CSV, .sqlite having returned above.
+    const std::string text = names(path, ".json")    ? census_json(values)
+                             : names(path, ".jsonl") ? census_json_lines(values)
+                                                     : census_csv(values);
     std::string error;
     if (!write_file_bytes(path, std::vector<uint8_t>(text.begin(), text.end()), &error))
         return render_failure(error);
